Mistakes inside a repair sentence go unnoticed when the program is built. The compile-time check only ties each sentence to its kind. If a pattern uses a key that does not exist, a reader gets nonsense such as a made-up unit with an unrelated number. An unclosed brace is not caught either, nor is a sentence for several things that gives neither their count nor the end of their range. Such mistakes should fail the build, because a person decides about a repair by these sentences. The text printed for valid sentences must stay the same.

ToText builds its sentence from a pattern with braced keys, and Value turns each key into text. The existing static_assert on AreInOrder only guarantees that there is one sentence for each kind, in the right place. It says nothing about what stands between the braces. A maintainer who adds a kind can therefore pass the build with a pattern that prints rubbish, and only someone who reads that one sentence at run time would see it.

The cause is the last part of Value. It compares the key with nine plain words, and whatever matches none of them is treated as a counted key. There is no branch for a key that is simply wrong. The comment says that any other key is a counted one, but that is an assumption about the table and not something the code tests.

Take a pattern with the misspelled key {blok}, for a step whose block is 12 and whose first is left at its default of 0. No comparison matches and key.find(' ') gives npos. Then space + 1 wraps to 0, so the unit becomes the whole key, "blok". The key does not start with "count", so the number comes from action.first. The result is Counted(0, "blok"), which is probably "0 bloks", where the sentence should say 12.

A second example is less obvious. A key {last block} looks reasonable, because last is a real field. Value only tests whether the prefix is "count", however, and every other prefix selects action.first. With first 4 and last 6 the sentence would count 4 blocks and not 6. The comment admits that any prefix but "count" means first, and this is exactly what a new pattern can trip over.

Braces have a similar gap. The comment above the loop in ToText says that every '{' must be closed, and nothing enforces it. The loop resumes just past the '}' it found, so with none left it probably wraps round to the start of the pattern and keeps appending. That is a bad way to learn about a typing error, even though it can only come from the source and never from a container.

The patterns are string literals in a constexpr table, so the compiler can read them. I want the check there and not at run time. A run-time fallback for unknown keys would still ship the wrong sentence, and an assertion would only fire for a kind that some test happens to produce. A static_assert covers the whole table on every build, and the file already takes this approach for the order of the kinds.

The simplest check would be a separate list of allowed words beside the existing chain of comparisons. I decide against it, because the list and the chain could drift apart, and then the check would approve a key that Value does not handle. Instead I make one table, kFacts, that holds each word together with the functions that produce its value. Value looks keys up in it and so does the check, so an accepted word always has something to print.

Each row of kFacts has two function pointers, because there are two ways to use a word. The text pointer serves a word that stands alone, and the number pointer serves a word followed by a unit. Only "first" has both, and "count" has only the number. A bare {count} is therefore rejected, where the present code would take "count" as the unit and count in "counts". The pointers come from lambdas without captures, which C++17 can convert in a constant expression, and inspect/check/finding.h already relies on C++17 through its inline constexpr array.

IsKey splits a key at its first space, as Value does, and requires the pointer that this form needs. It also rejects an empty unit and a key with another '{' in it. The second rule matters for a pattern such as "{count {node}", where the first brace is never closed but the search still finds a '}'. Without it, "{node" would pass as a unit. IsSound walks the pattern with the same steps as the loop in ToText, and in addition refuses a '}' that no '{' opened.

The check cannot judge the unit itself. A unit is free text, so {count blok} is still accepted, just as "missing block" must be. A list of units would catch that, but it would have to grow with ordinary wording, and a wrong unit still comes with the right number. I leave units alone, together with the special plural that Value passes for "entry".

The third mistake concerns the second sentence of a kind. ToText takes it whenever the count differs from 1, so its reader has to learn how many things are meant. The example in ToText's comment shows one valid way: with count 3, first 4 and last 6 it says "clears table entries 4 to 6", and {last} closes the range. The other way is {count UNIT}. AreManyCounted accepts either and fails for a second sentence with neither. It gets its own static_assert, so the message tells this mistake apart from a wrong key.

Valid patterns must print exactly what they print now. For {block} with block 12, the present chain returns to_string(action.block), and the new row calls the same function on the same field, so both give "12". For {first record} with first 2, both take action.first and pass the unit "record" to Counted, which gives "2 records". Places, quoted names and the unquoted {path} also keep their expressions and only move into the table.

Value now takes a std::string_view, and form in ToText becomes one too, so the pattern is no longer copied into a string for each step. Counted still wants a terminated const char*, which is why unit stays a std::string. Value dereferences the row it finds without a test of its own. That is safe because every key it sees comes from kWordings, and AreSound has passed them all. The comment on Value states this dependency, so nobody calls it later with a key from somewhere else.

The asserts themselves are the main test, since the program does not build unless the table passes. I expect the present sentences to pass, because they probably use only the keys that the old comment on the text member lists, and the first build confirms it. A run-time test should pin the output for one key of each sort: a place, a number alone, a quoted name, {path}, a counted unit and the plural "entries". It should also cover a count of 0, which takes the second sentence where there is one.

@@ -2,11 +2,15 @@
  * Turns a repair step into one English sentence. Each ActionKind indexes a fixed table entry that
  * holds a sentence with braced keys, and optionally a second sentence for counts other than one.
  * ToText picks one of the two by the step's count. It then replaces each key with a fact of the
- * step through Value, which formats node places, quoted names and counted units. A compile-time
- * check ties the table's order and length to the enum, so adding a kind without its sentence, or
- * out of place, fails to build.
+ * step through Value, which formats node places, quoted names and counted units. Compile-time
+ * checks tie the table's order and length to the enum, and the keys of every sentence to the words
+ * in kFacts. Adding a kind without its sentence, or out of place, fails to build, and so does a
+ * sentence with an unknown key or an open brace.
  */
 #include "inspect/repair/action.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "inspect/check/finding.h"
 #include "inspect/container/names.h"
@@ -23,11 +27,11 @@
   // Must equal this entry's index in kWordings, because ToText indexes the table by the kind's
   // value; AreInOrder checks this at compile time.
   ActionKind kind;
-  // {node}, {other}: path and number; {number}: of the node alone; {name}, {new}: in quotation marks; {path}: the new
-  // name as it is; {block}, {first}, {last}: numbers; {count UNIT}, {first UNIT}: with the unit in its right form.
+  // A key is a word of kFacts, {WORD}, or such a word and a unit, {WORD UNIT}. AreSound checks this at compile time.
   const char* text;
   // ToText chooses this form whenever the step's count differs from 1, so a count of 0 takes it
-  // too. Null keeps the single form for every count.
+  // too. Null keeps the single form for every count. It has to say how many things it is about;
+  // AreManyCounted checks this at compile time.
   const char* many;  // where there is another sentence for a count above 1
 };
 
@@ -147,6 +151,17 @@
 // Fails the build rather than letting ToText print another kind's sentence.
 static_assert(AreInOrder(), "one sentence for each kind");
 
+// Each sentence for counts other than one tells the number: with {count UNIT}, or with {last} as the end of a range.
+constexpr bool AreManyCounted() {
+  for (const Wording& wording : kWordings) {
+    if (wording.many == nullptr) continue;
+    const std::string_view many = wording.many;
+    if (many.find("{count ") == std::string_view::npos && many.find("{last}") == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(AreManyCounted(), "a sentence for several things says how many");
+
 // "/LOGS (node 5)"; "(node 5)" where no path leads there.
 std::string Place(const std::string& path, std::uint16_t number) {
   const std::string node = "(node " + to_string(number) + ")";
@@ -158,26 +173,81 @@
 // Wraps the name in double quotes after passing it through Printable.
 std::string Quoted(const std::string& name) { return "\"" + Printable(name) + "\""; }
 
-// Resolves one key taken from between braces. Plain keys map straight to fields. {node} and
-// {other} pair a path with its number through Place, while {number} gives the node number alone.
-std::string Value(const Action& action, const std::string& key) {
-  if (key == "node") return Place(action.path, action.node);
-  if (key == "other") return Place(action.otherPath, action.other);
-  if (key == "number") return to_string(action.node);
-  if (key == "block") return to_string(action.block);
-  if (key == "first") return to_string(action.first);
-  if (key == "last") return to_string(action.last);
-  if (key == "name") return Quoted(action.name);
-  if (key == "new") return Quoted(action.newName);
-  if (key == "path") return action.newName;
-  // Any other key is a counted one, "count UNIT" or "first UNIT". The word before the first space
-  // picks the number, and everything after it is the unit, so "count missing block" counts
-  // action.count in units of "missing block".
+// A word that a key can consist of or begin with, and the fact of the step that it stands for.
+struct Fact {
+  std::string_view word;
+  std::string (*text)(const Action&);      // for {WORD}; null where the word needs a unit
+  std::uint64_t (*number)(const Action&);  // for {WORD UNIT}; null where the word takes no unit
+};
+
+// Every word that a sentence may use. Both Value and the check of the sentences go by this table.
+constexpr Fact kFacts[] = {
+    // path and number
+    {"node", [](const Action& action) { return Place(action.path, action.node); }, nullptr},
+    {"other", [](const Action& action) { return Place(action.otherPath, action.other); }, nullptr},
+    // numbers alone; {number} is that of the node
+    {"number", [](const Action& action) { return to_string(action.node); }, nullptr},
+    {"block", [](const Action& action) { return to_string(action.block); }, nullptr},
+    {"last", [](const Action& action) { return to_string(action.last); }, nullptr},
+    // in quotation marks
+    {"name", [](const Action& action) { return Quoted(action.name); }, nullptr},
+    {"new", [](const Action& action) { return Quoted(action.newName); }, nullptr},
+    // the new name as it is
+    {"path", [](const Action& action) { return action.newName; }, nullptr},
+    // a number alone, or with the unit in its right form
+    {"first", [](const Action& action) { return to_string(action.first); },
+     [](const Action& action) { return std::uint64_t{action.first}; }},
+    // only with a unit
+    {"count", nullptr, [](const Action& action) { return action.count; }},
+};
+
+// The table's row for the word, or null where it has none.
+constexpr const Fact* FactOf(std::string_view word) {
+  for (const Fact& fact : kFacts) {
+    if (fact.word == word) return &fact;
+  }
+  return nullptr;
+}
+
+// Value can resolve the key: its word is known and may stand as it does here, alone or with a unit.
+constexpr bool IsKey(std::string_view key) {
   const std::size_t space = key.find(' ');
-  const std::string unit = key.substr(space + 1);
-  // Only the literal prefix "count" selects action.count. Any other prefix selects action.first;
-  // the table uses only "first", as in the free-chain sentence's {first record}.
-  const std::uint64_t count = key.compare(0, space, "count") == 0 ? action.count : action.first;
+  const Fact* fact = FactOf(key.substr(0, space));
+  if (fact == nullptr || key.find('{') != std::string_view::npos) return false;
+  if (space == std::string_view::npos) return fact->text != nullptr;
+  return fact->number != nullptr && space + 1 < key.size();
+}
+
+// Walks the sentence as ToText does: every brace has its partner, and between them stands a key.
+constexpr bool IsSound(std::string_view form) {
+  for (std::size_t at = 0;;) {
+    const std::size_t open = form.find('{', at);
+    if (form.substr(at, open - at).find('}') != std::string_view::npos) return false;
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = form.find('}', open);
+    if (close == std::string_view::npos || !IsKey(form.substr(open + 1, close - open - 1))) return false;
+    at = close + 1;
+  }
+}
+
+constexpr bool AreSound() {
+  for (const Wording& wording : kWordings) {
+    if (!IsSound(wording.text) || (wording.many != nullptr && !IsSound(wording.many))) return false;
+  }
+  return true;
+}
+static_assert(AreSound(), "only known keys, in closed braces");
+
+// Resolves one key taken from between braces. The key must come from kWordings: AreSound has made
+// sure that its word is in kFacts and has the function that is called here.
+std::string Value(const Action& action, std::string_view key) {
+  const std::size_t space = key.find(' ');
+  const Fact& fact = *FactOf(key.substr(0, space));
+  if (space == std::string_view::npos) return fact.text(action);
+  // The word before the first space picks the number, and everything after it is the unit, so
+  // "count missing block" counts action.count in units of "missing block".
+  const std::string unit(key.substr(space + 1));
+  const std::uint64_t count = fact.number(action);
   // The unit "entry" gets its plural passed explicitly; every other unit goes to Counted with its
   // singular alone.
   return unit == "entry" ? Counted(count, "entry", "entries") : Counted(count, unit.c_str());
@@ -192,11 +262,11 @@
   // Example: kClearTable with count 3, first 4 and last 6 takes the many form and yields "clears
   // table entries 4 to 6: they lead to no node blocks". With the default count of 1 it stays
   // "clears table entry 4: ...".
-  const std::string form = action.count != 1 && wording.many != nullptr ? wording.many : wording.text;
+  const std::string_view form = action.count != 1 && wording.many != nullptr ? wording.many : wording.text;
   std::string text;
   // Copies the text up to each '{', substitutes the key up to the next '}', and resumes just past
   // it. When no '{' remains, open is npos, so substr takes the whole rest before the loop breaks.
-  // Every '{' in a pattern must therefore be closed.
+  // Every '{' in a pattern must therefore be closed, which AreSound checks at compile time.
   for (std::size_t at = 0;;) {
     const std::size_t open = form.find('{', at);
     text += form.substr(at, open - at);
